The code for the backup link's texts describes its message formats twice, once where a text is built and once where it is read, and little ties the two together. The settings count of 13 stands apart from the settings list, count-state records are read by bare offsets, the kept-file mark is spelled out three times, and the holdings text and the "*" pairs repeat their layout by hand. A format change made on one side only makes the peer reject the message. Describe each of these formats once, for building and reading alike, with all texts and accept or reject results unchanged.

The texts here are a contract between two machines, and the settings and count-state parsers give nullopt when anything is out of shape. That strictness is right, but it makes a mismatch between builder and parser expensive: one wrong field loses the whole message. In the present code, several formats are written down once in the builder and again in the parser, and only a comment or the reader's attention keeps the two in step.

The settings message shows this most clearly. BuildBackupSysSet lists its values in a QStringList, while kSysSetCount is a separate 13 whose comment says it must equal the number of fields written. If someone extends the list and overlooks the constant, ParseBackupSysSet refuses every settings message that the same program builds.

I want the fields to be a table, with the count taken from the table's size. Each entry is a captureless lambda that turns a SysParType into one text, so the table can be a constexpr array of function pointers. The builder walks it in order, and the parser compares the element count with std::size of the table. The alternative is to keep the list and check its size at run time in the builder, but that only reports the mismatch, whereas the table rules it out.

The order of the table is still the wire format. ConnectType stays first, BackupIP stays last, and the two enabled flags still travel as "1" or "0". A derived count does not make it safe to add a setting, because a peer that expects 13 refuses 14. The comment on the table therefore has to say that reordering, adding or removing an entry changes the format.

Count states have the same problem with positions. The builder streams five values per record, and the parser reaches them as i, i + 1, up to i + 4, with a literal 5 for the step and the remainder check. A sign-in stores its time at the position where a result stores its state, which is easy to misread from the offsets. I name the positions in a small enum, let RecTime share the value of RecState, and let RecWidth follow from the last field.

With those names, a new record starts at full width with its kind and id set, and the builder fills in only what applies. For a sign-in with id 7 and time "2026-05-12  09:30:00", the present code writes "s", "7", the time and two empty strings. The new code sizes the record to five empty strings and sets the first three, so the elements handed to AryJoin are the same. A result with id 5, state 1, text "x" and no date still gives "r", "5", "1", "x" and an empty string.

On the reading side, I take each record out with mid and address it by name. The checks keep their bounds: the id must match the number pattern and not exceed INT32_MAX, the state is one digit from 0 to 3, the result text has at most 4000 characters, and a sign-in must leave its last two fields empty. A repeated id still replaces the earlier record. Copying five implicitly shared strings per record is a small cost next to the pattern matching already done for it.

Both array parsers begin with the same test: ArySplit must return 0 and the array must have one dimension. I move that into one helper that returns the elements as a QStringList. TextArray documents that items() gives the elements in index order, so for one dimension this is the list the settings parser copies element by element today. An array without elements still counts as zero records for count states and still fails the settings count.

The holdings text is a template in the builder and a pattern in the parser, with the labels "results", "signins" and "answers" in both. Since "=", ":" and ";" have no special meaning where they stand in the pattern, one template can serve both sides: the builder fills it with numbers, the parser with the groups that accept them. Three results with items 4 and 7 listed, 10 sign-ins and 25 answers give "results=3:4,7;signins=10;answers=25" before and after. The assembled pattern keeps its digit limits, and its list part still takes at most kMaxListed numbers.

The unreadable form has a smaller version of the same trap. The parser cuts the reason out with mid(11), which is the length of "unreadable:" counted by hand. I keep the word in one constant and take the offset from its size plus one. For "unreadable:disk" the offset is 10 + 1, so the reason is still "disk", and a bare "unreadable:" is still refused because its reason is empty.

The kept-file mark, ".被替换-" with fourteen digits and an optional short number, appears in three patterns: two in IsKeptMeetingName and one in IsKeptFileName. I build all three from one function that takes what may stand before and after the mark. I considered merging the two patterns of IsKeptMeetingName into one that captures whatever precedes the mark. That would change how a name with a line break in it is judged, because "." in a pattern does not match a line feed while the startsWith comparison does not care. Keeping both patterns and sharing only the mark avoids that.

The "*" payloads need one subtle distinction. A copy token and a not-stored notice are cut at the first "*", but a kept-earlier notice is cut at the last one. I share the joining and the cutting, and leave the choice of position at each call, next to the comment that justifies it. SplitAtFirst from the string module would cover the first case but not the last, so using it would leave two mechanisms. With the new helper, "a/b*x*y" as a not-stored notice still gives the path "a/b" and the reason "x*y".

The kept-earlier parser also differs when there is no "*" at all. The whole content is then the name, and the holdings are nullopt, while the other two parsers reject such a text. The shared cut returns nullopt for a missing "*", and ParseKeptEarlier turns that into the bare-name case itself. Its name must still pass IsKeptFileName in either case.

Tests should pin literal texts, not just round trips, because a builder and a parser that share a description can now drift together from what an older peer expects. I would check the 13 settings in order from a record with distinct values, and the exact elements of one result and one sign-in. I would also check the holdings text above, an "unreadable:disk" reading, and kept names with and without the short number. Rejections deserve the same care: 12 or 14 settings, a count-state array whose length is not a multiple of five, and a sign-in with a filled fourth field.

@@ -20,19 +20,80 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace vt
 {
 
 namespace
 {
-// Must equal the number of fields BuildBackupSysSet writes, because ParseBackupSysSet rejects any
-// other count.
-constexpr int kSysSetCount = 13;
-
 QString Flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The settings message, one entry per field. The position of an entry is its meaning on the other
+// end: reordering, adding or removing one changes the format. Flags travel as "1" or "0".
+using SysSetField = QString (*)(const SysParType&);
+constexpr SysSetField kSysSetFields[] = {
+    [](const SysParType& p) { return QString::number(p.ConnectType); },
+    [](const SysParType& p) { return QString::number(p.BaseID); },
+    [](const SysParType& p) { return p.BaseIP; },
+    [](const SysParType& p) { return QString::number(p.keyboardtype); },
+    [](const SysParType& p) { return QString::number(p.keyfunction); },
+    [](const SysParType& p) { return QString::number(p.playsound); },
+    [](const SysParType& p) { return QString::number(p.tiptime); },
+    [](const SysParType& p) { return Flag(p.ChairmanEnabled); },
+    [](const SysParType& p) { return p.ChairmanIP; },
+    [](const SysParType& p) { return QString::number(p.control); },
+    [](const SysParType& p) { return Flag(p.BackupEnabled); },
+    [](const SysParType& p) { return QString::number(p.OperateMode); },
+    [](const SysParType& p) { return p.BackupIP; },
+};
+constexpr int kSysSetCount = int(std::size(kSysSetFields));
+
+// The elements of a one-dimensional array text; nullopt for a text that is malformed or has more
+// dimensions.
+std::optional<QStringList> ReadFlatArray(const QString& text)
+{
+    TextArray a;
+    // ArySplit gives the dimension count less one, or -1 for a text it cannot read.
+    if (ArySplit(text, a) != 0 || a.dims() != 1)
+        return std::nullopt;
+    return a.items();
+}
+
+// A name and its detail as they travel in one text, with a "*" between them.
+QString JoinAtStar(const QString& name, const QString& detail)
+{
+    return name + QLatin1Char('*') + detail;
+}
+
+// The texts before and after the "*" at position star; nullopt when that is -1 (no "*"). The
+// caller chooses between the first and the last "*".
+std::optional<std::pair<QString, QString>> CutAtStar(const QString& text, qsizetype star)
+{
+    if (star < 0)
+        return std::nullopt;
+    return std::make_pair(text.left(star), text.mid(star + 1));
+}
+
+// The word that stands for holdings nobody could read; ":" and the reason may follow it.
+constexpr char kUnreadable[] = "unreadable";
+
+// The text of readable holdings around its four values: the numbers themselves when it is built,
+// the patterns that accept them when it is read.
+QString HoldingsForm(const QString& results, const QString& items, const QString& signIns, const QString& answers)
+{
+    return QStringLiteral("results=%1:%2;signins=%3;answers=%4").arg(results, items, signIns, answers);
+}
+
+// Matches a whole text that holds the mark of a kept meeting file: ".被替换-" with fourteen digits
+// and an optional "-n" of one to four digits, between the patterns before and after.
+QRegularExpression KeptNameForm(const QString& before, const QString& after = QString())
+{
+    const QString pattern = before + QStringLiteral("\\.被替换-[0-9]{14}(-[0-9]{1,4})?") + after;
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
 // The date separator of this machine's short date: the fifth character of today's date.
@@ -44,27 +105,19 @@
 
 QString BuildBackupSysSet(const SysParType& p)
 {
-    // The position of each value is its meaning on the other end. Reordering, adding or removing a
-    // field changes the format, and kSysSetCount must follow. Flags travel as "1" or "0".
-    const QStringList v{QString::number(p.ConnectType), QString::number(p.BaseID),   p.BaseIP,
-                        QString::number(p.keyboardtype), QString::number(p.keyfunction), QString::number(p.playsound),
-                        QString::number(p.tiptime),      Flag(p.ChairmanEnabled),    p.ChairmanIP,
-                        QString::number(p.control),      Flag(p.BackupEnabled),      QString::number(p.OperateMode),
-                        p.BackupIP};
+    QStringList v;
+    for (const SysSetField field : kSysSetFields)
+        v << field(p);
     return AryJoin(TextArray(v));
 }
 
 std::optional<QStringList> ParseBackupSysSet(const QString& text)
 {
-    TextArray a;
-    // ArySplit gives nonzero on malformed text. A one-dimensional array with upper bound
-    // kSysSetCount - 1 holds exactly kSysSetCount fields.
-    if (ArySplit(text, a) != 0 || a.dims() != 1 || a.ubound(1) != kSysSetCount - 1)
-        return std::nullopt;
-    QStringList out;
-    for (int i = 0; i < kSysSetCount; ++i)
-        out << a.at(i);
-    return out;
+    const auto fields = ReadFlatArray(text);
+    // Exactly as many fields as BuildBackupSysSet writes.
+    if (!fields || fields->size() != kSysSetCount)
+        return std::nullopt;
+    return fields;
 }
 
 QString BuildBackupSignData(const QStringList& signTimes)
@@ -240,7 +293,7 @@
     // reason.
     if (h.unreadable) {
         const QString why = WhyAsSaid(h.why);
-        return QStringLiteral("unreadable") + (why.isEmpty() ? QString() : QLatin1Char(':') + why);
+        return QString(QLatin1String(kUnreadable)) + (why.isEmpty() ? QString() : QLatin1Char(':') + why);
     }
     QStringList items;
     // At most kMaxListed item numbers are listed, while results keeps the full count. Three
@@ -248,24 +301,22 @@
     // "results=3:4,7;signins=10;answers=25".
     for (int i = 0; i < h.resultItems.size() && i < KeptHoldings::kMaxListed; ++i)
         items << QString::number(h.resultItems[i]);
-    return QStringLiteral("results=%1:%2;signins=%3;answers=%4")
-        .arg(h.results)
-        .arg(items.join(QLatin1Char(',')))
-        .arg(h.signIns)
-        .arg(h.answers);
+    return HoldingsForm(QString::number(h.results), items.join(QLatin1Char(',')), QString::number(h.signIns),
+                        QString::number(h.answers));
 }
 
 std::optional<KeptHoldings> ParseKeptHoldings(const QString& text)
 {
     KeptHoldings h;
-    if (text == QLatin1String("unreadable")) {
+    const QString unreadable = QLatin1String(kUnreadable);
+    if (text == unreadable) {
         h.unreadable = true;
         return h;
     }
     // Why, as it is built: one line of its own, nothing left out of it.
-    if (text.startsWith(QLatin1String("unreadable:"))) {
+    if (text.startsWith(unreadable + QLatin1Char(':'))) {
         h.unreadable = true;
-        h.why = text.mid(11);
+        h.why = text.mid(unreadable.size() + 1);
         // The reason must be non-empty and come back unchanged from WhyAsSaid. A "*", a line break
         // or too many characters therefore rejects the text instead of being trimmed.
         if (h.why.isEmpty() || h.why != WhyAsSaid(h.why))
@@ -273,10 +324,10 @@
         return h;
     }
     // Anchored at the very end (no line feed after it) and ASCII digits only.
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(
-        QStringLiteral("results=([0-9]{1,6}):((?:[0-9]{1,6})(?:,[0-9]{1,6}){0,%1})?;signins=([0-9]{1,6});"
-                       "answers=([0-9]{1,9})")
-            .arg(KeptHoldings::kMaxListed - 1)));
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(HoldingsForm(
+        QStringLiteral("([0-9]{1,6})"),
+        QStringLiteral("((?:[0-9]{1,6})(?:,[0-9]{1,6}){0,%1})?").arg(KeptHoldings::kMaxListed - 1),
+        QStringLiteral("([0-9]{1,6})"), QStringLiteral("([0-9]{1,9})"))));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -328,31 +379,56 @@
         return false;
     // Matches the base, then ".被替换-" with fourteen digits and an optional "-n" of one to four
     // digits, then the extension.
-    static const QRegularExpression middle(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\.被替换-[0-9]{14}(-[0-9]{1,4})?")));
+    static const QRegularExpression middle = KeptNameForm(QString());
     if (name.startsWith(base) &&
         middle.match(name.mid(base.size(), name.size() - base.size() - ext.size())).hasMatch())
         return true;
     // A base name too long for the backup's folder with the rest is cut
     // short there, "…" after the part kept.
-    static const QRegularExpression cut(
-        QRegularExpression::anchoredPattern(QStringLiteral("(.+)…\\.被替换-[0-9]{14}(-[0-9]{1,4})?")));
+    static const QRegularExpression cut = KeptNameForm(QStringLiteral("(.+)…"));
     // The kept part before "…" must be a proper prefix of the base, so a name cut at full length,
     // or from another base, does not match.
     const auto m = cut.match(name.left(name.size() - ext.size()));
     return m.hasMatch() && m.captured(1).size() < base.size() && base.startsWith(m.captured(1));
 }
 
+namespace {
+
+// The positions of the fields in one count-state record, and its width. A sign-in has its time
+// where a result has its state, and leaves the two fields after it empty.
+enum CountField { RecKind, RecId, RecState, RecTime = RecState, RecResult, RecDate, RecWidth };
+// What the kind field says.
+constexpr char kResultRecord[] = "r";
+constexpr char kSignInRecord[] = "s";
+
+// A record of full width with its kind and id set and the other fields empty.
+QStringList NewCountRecord(const char* kind, qint64 id)
+{
+    QStringList f;
+    f.resize(RecWidth);
+    f[RecKind] = QLatin1String(kind);
+    f[RecId] = QString::number(id);
+    return f;
+}
+
+} // namespace
+
 QString BuildCountStates(const CountStates& c)
 {
     QStringList v;
-    // Every record is five fields wide: "r", id, state, result, date for a result, and "s", id,
-    // time and two empty fields for a sign-in. ParseCountStates relies on this width. Empty maps
-    // give an empty string, not an empty array.
-    for (const auto& [id, r] : c.results)
-        v << QStringLiteral("r") << QString::number(id) << QString::number(r.state) << r.result << r.date;
-    for (const auto& [id, time] : c.signIns)
-        v << QStringLiteral("s") << QString::number(id) << time << QString() << QString();
+    // Empty maps give an empty string, not an empty array.
+    for (const auto& [id, r] : c.results) {
+        QStringList f = NewCountRecord(kResultRecord, id);
+        f[RecState] = QString::number(r.state);
+        f[RecResult] = r.result;
+        f[RecDate] = r.date;
+        v += f;
+    }
+    for (const auto& [id, time] : c.signIns) {
+        QStringList f = NewCountRecord(kSignInRecord, id);
+        f[RecTime] = time;
+        v += f;
+    }
     return v.isEmpty() ? QString() : AryJoin(TextArray(v));
 }
 
@@ -368,28 +444,27 @@
     static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,9}")));
     static const QRegularExpression date(QRegularExpression::anchoredPattern(
         QStringLiteral("([0-9]{4}-[0-9]{2}-[0-9]{2}  [0-9]{2}:[0-9]{2}:[0-9]{2})?")));
-    TextArray a;
-    if (ArySplit(text, a) != 0 || a.dims() != 1 || a.count() % 5 != 0)
-        return std::nullopt;
-    for (qsizetype i = 0; i < a.count(); i += 5) {
-        const QString& kind = a.at(int(i));
-        const QString& id = a.at(int(i + 1));
-        if (!number.match(id).hasMatch() || id.toLongLong() > INT32_MAX)
+    const auto fields = ReadFlatArray(text);
+    if (!fields || fields->size() % RecWidth != 0)
+        return std::nullopt;
+    for (qsizetype i = 0; i < fields->size(); i += RecWidth) {
+        const QStringList f = fields->mid(i, RecWidth);
+        const qint64 id = f[RecId].toLongLong();
+        if (!number.match(f[RecId]).hasMatch() || id > INT32_MAX)
             return std::nullopt;
-        if (kind == QLatin1String("r")) {
-            const QString& state = a.at(int(i + 2));
+        if (f[RecKind] == QLatin1String(kResultRecord)) {
+            const QString& state = f[RecState];
             // A result state is a single digit from 0 to 3, and the result text is at most 4000
             // characters.
             if (state.size() != 1 || state[0] < QLatin1Char('0') || state[0] > QLatin1Char('3') ||
-                a.at(int(i + 3)).size() > 4000 || !date.match(a.at(int(i + 4))).hasMatch())
+                f[RecResult].size() > 4000 || !date.match(f[RecDate]).hasMatch())
                 return std::nullopt;
             // A repeated id does not reject the text: the later record replaces the earlier one.
-            out.results[id.toLongLong()] = {state.toInt(), a.at(int(i + 3)), a.at(int(i + 4))};
-        } else if (kind == QLatin1String("s")) {
-            if (!date.match(a.at(int(i + 2))).hasMatch() || !a.at(int(i + 3)).isEmpty() ||
-                !a.at(int(i + 4)).isEmpty())
+            out.results[id] = {state.toInt(), f[RecResult], f[RecDate]};
+        } else if (f[RecKind] == QLatin1String(kSignInRecord)) {
+            if (!date.match(f[RecTime]).hasMatch() || !f[RecResult].isEmpty() || !f[RecDate].isEmpty())
                 return std::nullopt;
-            out.signIns[id.toLongLong()] = a.at(int(i + 2));
+            out.signIns[id] = f[RecTime];
         } else {
             return std::nullopt;
         }
@@ -414,24 +489,24 @@
 
 QString BuildCopyToken(const QString& token, const QString& path)
 {
-    return token + QLatin1Char('*') + path;
+    return JoinAtStar(token, path);
 }
 
 std::optional<std::pair<QString, QString>> ParseCopyToken(const QString& content)
 {
     // The token ends at the first "*". Everything after it is the path, even if it holds more "*".
-    const qsizetype star = content.indexOf(QLatin1Char('*'));
-    if (star < 0 || !IsCopyToken(content.left(star)))
-        return std::nullopt;
-    return std::make_pair(content.left(star), content.mid(star + 1));
+    const auto cut = CutAtStar(content, content.indexOf(QLatin1Char('*')));
+    if (!cut || !IsCopyToken(cut->first))
+        return std::nullopt;
+    return cut;
 }
 
 bool IsKeptFileName(const QString& name)
 {
     // The part before the kept marker may not hold a slash, a backslash, "*", "<" or ">". The
     // optional extension may not hold a dot either.
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(
-        QStringLiteral("[^/\\\\*<>]+\\.被替换-[0-9]{14}(-[0-9]{1,4})?(\\.[^./\\\\*<>]+)?")));
+    static const QRegularExpression re =
+        KeptNameForm(QStringLiteral("[^/\\\\*<>]+"), QStringLiteral("(\\.[^./\\\\*<>]+)?"));
     if (name.size() > 255 || !re.match(name).hasMatch())
         return false;
     // Nothing that would change how a box shows it: no control, format or line-separating character.
@@ -444,17 +519,18 @@
 
 QString BuildKeptEarlier(const QString& name, const KeptHoldings& holds)
 {
-    return name + QLatin1Char('*') + BuildKeptHoldings(holds);
+    return JoinAtStar(name, BuildKeptHoldings(holds));
 }
 
 std::optional<std::pair<QString, std::optional<KeptHoldings>>> ParseKeptEarlier(const QString& content)
 {
-    // What it holds never has a "*"; the name cannot have one either.
-    const qsizetype star = content.lastIndexOf(QLatin1Char('*'));
-    const QString name = star < 0 ? content : content.left(star);
+    // What it holds never has a "*"; the name cannot have one either. Without any "*" the whole
+    // content is the name and nothing is known of what it holds.
+    const auto cut = CutAtStar(content, content.lastIndexOf(QLatin1Char('*')));
+    const QString name = cut ? cut->first : content;
     if (!IsKeptFileName(name))
         return std::nullopt;
-    return std::make_pair(name, star < 0 ? std::nullopt : ParseKeptHoldings(content.mid(star + 1)));
+    return std::make_pair(name, cut ? ParseKeptHoldings(cut->second) : std::nullopt);
 }
 
 bool IsNetMainMachine()
@@ -464,16 +540,13 @@
 
 QString BuildFileNotStored(const QString& path, const QString& why)
 {
-    return path + QLatin1Char('*') + why;
+    return JoinAtStar(path, why);
 }
 
 std::optional<std::pair<QString, QString>> ParseFileNotStored(const QString& content)
 {
     // An offered path never holds a "*": the offer itself is split at every one.
-    const qsizetype star = content.indexOf(QLatin1Char('*'));
-    if (star < 0)
-        return std::nullopt;
-    return std::make_pair(content.left(star), content.mid(star + 1));
+    return CutAtStar(content, content.indexOf(QLatin1Char('*')));
 }
 
 bool IsBackupAck(const BackupLastSend& last, const BackupCmd& reply)
